The DALI bus list is kept in gateway ID order, but its handling is scattered. The lookup ignores the order, and get_dalibus searches the list once for a known gateway and then again, with a different rule, for the place of a new one. The code that deletes unused records sits in the middle of dali_update_buses. Please simplify this so that the ordering rule is written once and serves both lookup and creation, and so that dali_update_buses no longer unlinks records itself. Returned records, list order and log messages must stay as they are.

The records hang off dalibus in ascending order of esp_id_number of their IDs, because get_dalibus puts a new record in front of the first one whose number is not smaller. find_dalibus makes no use of that order. It compares b->id with id on every record until it hits a match or the end, so a reader of the lookup cannot tell that the list is sorted.

get_dalibus then does related work twice. It calls find_dalibus to see whether the gateway is known, and if it is not, it later starts again at &dalibus and walks to the insertion point. Both walks ask where this ID belongs in the list, but one uses equality on the raw ID and the other uses less-than on the converted number. Anyone who changes the ordering has to notice that only the second walk carries it.

I want one helper in the anonymous namespace, bus_link, that returns the link holding the first record whose number is not smaller than the wanted one. If the gateway is known, that link points at its record. If it is not, the link is exactly where the new record has to go. One result therefore answers both questions, and the explanation about 0x20 going between 0x10 and 0x30 moves to the helper, where the rule now lives.

Take a list with 0x10 and 0x30, and a request for 0x20. Today find_dalibus compares both records and returns nullptr, and then the second walk passes 0x10, stops at 0x30 and links the new record between them. With bus_link there is one positional walk: it passes 0x10, stops at the link that holds 0x30, the ID there differs from 0x20, and the new record goes into that same link. The list is 0x10, 0x20, 0x30 either way.

For a known gateway, say 0x30 in the same list, the present code finds the record by equality, updates its tty name and returns it. The new code gets the link after 0x10, sees that the record there has the wanted ID, and does the same two things. A lookup for 0x40 walks to the end, where *link is null, so both functions have to test the pointer before they read the ID. An empty list is the same case, with the link being dalibus itself.

The early stop is only correct if the numbers are really sorted and if two different IDs never share a number. The second condition holds because esp_id_number is a big-endian reading of the four ID bytes and has an inverse. The first holds as long as records enter the list through get_dalibus. dalibus is a global, so other code could in principle link a record by hand. That is probably not done, but it is worth a quick search, because the present lookup would tolerate such a record and the new one might miss it. The comparison with the raw ID stays as the final test, so a wrong gateway is never returned.

I considered keeping the find_dalibus call in get_dalibus and using bus_link only for the insertion. That would save repeating the ID comparison, but it would leave two walks for one question. Holding the link across the creation is safe, because nothing between the lookup and the insertion changes the list: the new record is allocated, gets its ID and tty name, and is perhaps traced. The limit check keeps its place after the lookup, so its comment stays true and a known gateway is still found when the list is full. ID 0 also keeps its own answers, since both early returns stay in front of the helper call.

The other place that works on links is the end of dali_update_buses. There a loop unlinks and deletes the records without DALI_BUS_IN_USE, directly after the code that collects known_ballasts from the lamps. I move that loop unchanged into its own helper, delete_unmarked_buses, next to bus_link. The re-grouping then calls it by name before it clears update_dalibus. The trace for each deleted record is still written before the record is unlinked, and the records are still visited from the head.

I do not fold the deletion into bus_link. Deletion selects by a flag and not by an ID, so going through the ordered search would mean one search per record for a link the loop already holds. The only thing the two helpers share is that they step through links, and a common iterator for that would be longer than both of them.

Callers see no difference, so the existing tests should hold as they are. A useful addition creates 0x30, 0x10 and 0x20 in that order and checks that the list reads 0x10, 0x20, 0x30. It should then look up an absent ID below, between and above these and expect nullptr each time. It should also ask get_dalibus for 0x20 again with a new tty name and expect the same pointer. For the deletion, unused records at the head and in the middle are the cases that exercise the relinking.

@@ -28,6 +28,30 @@
   return n;
 }
 
+// The link that holds the first record whose ID is not smaller: the gateway's own record when it is
+// known, otherwise the place where it belongs (0x20 goes between 0x10 and 0x30). Being a link, it
+// also covers an empty list and a new head.
+dali_bus** bus_link(uint32_t id) {
+  const uint32_t number = esp_id_number(id);
+  dali_bus** link = &dalibus;
+  while (*link && esp_id_number((*link)->id) < number) link = &(*link)->next;
+  return link;
+}
+
+// Deletes the records that no lamp has marked, together with their queued frames.
+void delete_unmarked_buses() {
+  for (dali_bus** link = &dalibus; *link;) {
+    dali_bus* b = *link;
+    if (b->bus_flags & DALI_BUS_IN_USE) {
+      link = &b->next;
+      continue;
+    }
+    ddprintf("DALI delete bus (%08X)\n", esp_id_number(b->id));
+    *link = b->next;
+    delete b;
+  }
+}
+
 // An empty name keeps the known one; a longer name is cut to 15 characters.
 void set_tty(dali_bus* b, const char* tty_name) {
   if (tty_name && *tty_name) std::snprintf(b->tty_name, sizeof b->tty_name, "%s", tty_name);
@@ -37,16 +61,16 @@
 
 dali_bus* find_dalibus(uint32_t id) {
   if (!id) return nullptr;
-  for (dali_bus* b = dalibus; b; b = b->next)
-    if (b->id == id) return b;
-  return nullptr;
+  dali_bus* b = *bus_link(id);
+  return b && b->id == id ? b : nullptr;
 }
 
 dali_bus* get_dalibus(uint32_t id, const char* tty_name) {
   if (!id) return dalibus;
-  if (dali_bus* b = find_dalibus(id)) {
-    set_tty(b, tty_name);
-    return b;
+  dali_bus** link = bus_link(id);
+  if (*link && (*link)->id == id) {
+    set_tty(*link, tty_name);
+    return *link;
   }
   // Checked after the lookup, so a known gateway is still found at the limit. Callers must expect
   // null.
@@ -62,10 +86,6 @@
   b->id = id;
   set_tty(b, tty_name);
   if (par_num(P_LOGLEVEL)) ddprintf("DALI add bus (%08X)\n", esp_id_number(id));
-  // Stops at the first ID that is not smaller: 0x20 goes between 0x10 and 0x30. Going through the
-  // link also covers an empty list and a new head.
-  dali_bus** link = &dalibus;
-  while (*link && esp_id_number((*link)->id) < esp_id_number(id)) link = &(*link)->next;
   b->next = *link;
   *link = b;
   return b;
@@ -89,16 +109,7 @@
     for (int i = 0; i < dali_channels_in_use(d); i++)
       if (dali_short_address(d->id[i])) b->known_ballasts |= ballast_bit(d->id[i]);
   }
-  for (dali_bus** link = &dalibus; *link;) {
-    dali_bus* b = *link;
-    if (b->bus_flags & DALI_BUS_IN_USE) {
-      link = &b->next;
-      continue;
-    }
-    ddprintf("DALI delete bus (%08X)\n", esp_id_number(b->id));
-    *link = b->next;
-    delete b;
-  }
+  delete_unmarked_buses();
   update_dalibus = false;
   ddprintf("end update/check DALI bus configuration\n");
 }
